The redaction bench runs some texts at two sizes to show that time per byte does not grow with the text, but it leaves that comparison to the reader, who has to divide medians by sizes by hand. At the end, print for each such text how its time per byte at the larger size compares with the smaller, whenever both sizes were measured.

The loop in main computes a median for each case and keeps it past the iteration only for the service_text cases, in st_small and st_large. After the table, those two give one closing line, the ratio between the 100 KB key and the 40 B key. The redact cases whose names end in a size, such as "200 KB" and "2000 KB", exist to show whether the cost is linear, yet their medians survive only as printed rows. To judge them, I have to divide each median by its text size and then compare the results, and growth is easy to miss that way.

I want a closing line per text, in the same spirit as the service_text one. A pair of named variables like st_small and st_large would not do, because there are several such texts and each would need its own pair. Instead I keep a small list of rates in the order the cases run. Each entry holds the case name without its size, the text's byte count and the median divided by that count. The name already carries the size at its end, so I can take the size off there rather than give each case another field. The byte count comes from o.text_bytes, so the rate uses the text's real length and not the rounded figure in the name.

Take medians of 10 ms for a 200,000-byte text and 100 ms for the same text at 2,000,000 bytes. Today that gives two rows and no conclusion. With the change, the rates are equal and the closing line ends in "2000 KB vs 200 KB: 1.0x". If the larger text took 1,000 ms instead, the line would end in "10.0x", which is what quadratic time looks like over a tenfold size.

A ratio makes sense only between two sizes of one text, so I compare neighbouring entries and skip them when their stripped names differ. That also covers partial runs. A filter that selects only one size leaves no partner, and a failed case reaches its continue before a rate is recorded, so neither yields a line. A zero rate for the smaller size is skipped too, to avoid dividing by it. This relies on both sizes of a text running one after the other, smaller first, which I state in a comment beside the list. The names are held as views into cases, which is safe because the loop takes its elements by const reference and the vector outlives the list.

The table rows, the service_text line and the exit status stay as they are. I do not turn a high ratio into a failure, since timings on a loaded machine are noisy and any threshold would be a guess. A check should confirm that an unfiltered run with no failed case prints one line per text that has two sizes, and that a filter on "2000 KB" prints none.

@@ -227,6 +227,14 @@
   std::printf("%-32s %-7s %9s %11s %11s  %s\n", "case", "key", "text MiB", "median ms",
               "peak +MiB", "per run (ms)");
   double st_small = 0, st_large = 0;
+  // The cases whose name ends in a size ("... 200 KB"), in the order run:
+  // the sizes of one text follow each other, the smaller first.
+  struct SizedRate {
+    std::string_view stem;  // the case's name without the size
+    size_t text_bytes;
+    double ms_per_byte;
+  };
+  std::vector<SizedRate> rates;
   bool failed = false;
   for (const Case& c : cases) {
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
@@ -240,6 +248,12 @@
     std::vector<double> ms(o.ms, o.ms + o.runs);
     const double med = median(ms);
     if (c.service_text) (c.key == &small ? st_small : st_large) = med;
+    constexpr std::string_view kUnit = " KB";
+    if (std::string_view stem = c.name; stem.ends_with(kUnit)) {
+      stem.remove_suffix(kUnit.size());
+      stem = stem.substr(0, stem.rfind(' '));
+      rates.push_back({stem, o.text_bytes, med / static_cast<double>(o.text_bytes)});
+    }
     std::string runs;
     for (double m : ms) {
       char buf[32];
@@ -256,5 +270,15 @@
               "them (* from ru_maxrss, where the peak could not be reset)\n");
   if (st_small > 0 && st_large > 0)
     std::printf("service_text, 100 KB key vs 40 B key: %.1fx\n", st_large / st_small);
+  // Near 1.0x when the time is linear in the text. A text measured at one
+  // size only (the other filtered out or failed) has no line.
+  for (size_t i = 1; i < rates.size(); ++i) {
+    const SizedRate& less = rates[i - 1];
+    const SizedRate& more = rates[i];
+    if (less.stem != more.stem || less.ms_per_byte <= 0) continue;
+    std::printf("%.*s, time per byte, %zu KB vs %zu KB: %.1fx\n",
+                static_cast<int>(more.stem.size()), more.stem.data(), more.text_bytes / 1000,
+                less.text_bytes / 1000, more.ms_per_byte / less.ms_per_byte);
+  }
   return failed ? 1 : 0;
 }
